In strict mode, when a replaying process never reports its end, keldax-replay names that process and stops looking. If several processes were killed or were still running, only one of them shows, and the user learns of the next only after fixing the first and replaying again. The verdict should name the recorded processes concerned together, still on one line and still at the recording line of the first one. Where there are more than eight, name the first eight and give the number of the others. The message for a single process must stay as it is.

In strict mode, the loop over `turns_` in `Divergence` treats a turn without `left` as a divergence and returns at once. The text it builds carries one `turn.line` and one `turn.pid`, so every later turn goes unexamined. The verdict itself is right, because one missing end report is enough to fail a strict replay, but the message understates what happened when several processes are in that state.

This matters because the message itself offers two explanations: killed, or still running when the program ended. One process out of ten without an end suggests a crash in that process. Ten out of ten suggests that the program did not wait for its children. Today both situations print the same sentence with one pid, and the user cannot tell them apart without replaying repeatedly.

The simplest approach is to let the loop finish. A turn without `left` puts its pid in a vector and moves on, and the return comes after the loop if that vector is not empty. The line number has to be kept from the first such turn, since the printed position should remain the one the message gives now. `turns_` is a map by turn number, so the first one met is the lowest turn, exactly the turn at which the present loop returns. The pids come out in the same order.

I considered printing one line per process instead, but the comment at the top says that `Decide` asks `Divergence` for the one line to print, and the header promises one line on stderr as well. A single sentence with a list of pids keeps that contract. It does need a bound, because a recorded program may start a great many processes, for instance a build script, and an unbounded list would bury the explanation at the end of the sentence. Eight pids are enough to show a pattern, and the number of the remaining processes still tells the user how widespread the problem is.

Take two processes, pid 1234 beginning at line 1 and pid 1240 beginning at line 9, neither with an end report. After the file prefix, the present code gives "1: strict: the replay of process 1234 did not report its end (killed, or still running when the program ended)", and 1240 is not mentioned. With the new code the same input gives "1: strict: the replays of processes 1234 and 1240 did not report their end", followed by the same parenthesis. With ten such processes, pids 101 to 110, the list reads "processes 101, 102, 103, 104, 105, 106, 107, 108 and 2 more".

The singular text has to stay identical to the character, since scripts or tests may probably match it. For that reason the list helper returns "process N" for one pid, and the sentence chooses between "replay of" and "replays of" and between "its" and "their" by the same size test. The helper belongs beside `Plural`, which already does this kind of wording. It takes plain pids rather than turns, because `Turn` is a private type of the class and a free function in the unnamed namespace cannot name it.

One side effect of finishing the loop is that `add` now also runs for turns that come after the first missing one. It only accumulates into the local `unreplayed`, and the early return for missing ends still comes before anything reads that total, so missing ends keep precedence over unreplayed calls. When every turn has its `left`, the vector stays empty and control reaches the `later` handling with the same total as before. The exit status does not depend on the wording: `Divergence` yields a text in exactly the same cases.

A test should pin the one-process sentence in full, then two and three missing processes to fix the "and" and the commas. Exactly eight should list them all without a remainder, and nine should end in "and 1 more". It is also worth having a finished process sit between two unfinished ones, so that the list skips it, and a case where the first turn ended normally, so that the line number is seen to come from the first unfinished turn and not from the first turn.

@@ -3,13 +3,15 @@
  * each message into the first divergence or into a turn, kept in a map by turn number; Decide then
  * asks Divergence for the one line to print. Divergence reads whatever has been taken so far, so
  * every report must be in before Decide is called: in strict mode, a turn whose end report has not
- * been taken counts as a divergence.
+ * been taken counts as a divergence. The processes of all such turns share the one line, which
+ * stands at the first of them.
  */
 #include "tools/keldax-replay/replay_verdict.h"
 
 #include "driver/keldax_digits.h"
 #include "recording/keldax_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +52,28 @@
 std::string Plural(std::int64_t count, const char *one)
 {
     return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
+}
+
+// The most processes that one line names; the others are only counted.
+constexpr std::size_t MaxNamedProcesses = 8;
+
+// "process 12", "processes 12 and 15", "processes 12, 15 and 20"; past
+// MaxNamedProcesses the list ends in "and 3 more". There is at least one pid.
+std::string Processes(const std::vector<std::int32_t> &pids)
+{
+    if (pids.size() == 1)
+        return "process " + std::to_string(pids.front());
+    const std::size_t named = std::min(pids.size(), MaxNamedProcesses);
+    const std::size_t more = pids.size() - named;
+    std::string text = "processes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += more == 0 && i + 1 == named ? " and " : ", ";
+        text += std::to_string(pids[i]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 }  // namespace
@@ -112,11 +136,22 @@
             unreplayed = CallsLeft{unreplayed ? unreplayed->count : 0, calls.line, calls.first};
         unreplayed->count += calls.count;
     };
+    std::vector<std::int32_t> unended;  // the pids of the turns without an end report
+    int unendedLine = 0;                // where the first of them begins
     for (const auto &[number, turn] : turns_) {
-        if (!turn.left)
-            return at + std::to_string(turn.line) + ": strict: the replay of process " + std::to_string(turn.pid) +
-                   " did not report its end (killed, or still running when the program ended)";
+        if (!turn.left) {
+            if (unended.empty())
+                unendedLine = turn.line;
+            unended.push_back(turn.pid);
+            continue;
+        }
         add(*turn.left);
+    }
+    if (!unended.empty()) {
+        const bool one = unended.size() == 1;
+        return at + std::to_string(unendedLine) + ": strict: the " + (one ? "replay of " : "replays of ") +
+               Processes(unended) + " did not report " + (one ? "its" : "their") +
+               " end (killed, or still running when the program ended)";
     }
     // Each turn's `later` covers all the recorded processes after it, so adding more than one
     // would count calls twice. The highest turn number has those that nobody took; the map is not
